The response writer can record a body as bytes in memory, as part of an adopted file, or as output generated while it is sent, but the framing tests write only in-memory bytes. A mistake in the length, chunking or closing of a file or generated response would go unnoticed there. Run the framing, announced-length and connection tables against all three forms, and cover a body that mixes them on both sides of the 2048-byte limit. Also pin down the recorded order of segments, who owns adopted files and when a generated body's source is destroyed.

Three of the table-driven tests in the framing half share one weakness. `framing` and `typed_length` both record the body with `w.write(std::string(c.body, 'x'))`, and `connection_header` calls `w.write("hello")`. So every row in those tables describes a response whose bytes sit in the writer's own memory.

The writer offers two more ways to supply a body. `write_file` records a stretch of an adopted descriptor, and `write_generated` takes a `body_source` that knows its length up front but produces its bytes later. `serialize_head` should frame all three by length alone. If the length of a file or generated segment were left out of the total, no table would show it, because no table records such a segment.

The existing tests do touch files a little. The reset test adopts the read end of a pipe and records ten bytes of it, and `sniffed_content_type` serializes a short range of a temporary file. Neither one looks at chunking, at closing the connection, or at how a length set through `set_content_length` is framed. Generated bodies are not used in either place.

I could write separate small tables for files and generated bodies. Those would repeat expectations that must be identical, and a row added to one table could easily be forgotten in the others. The property I want to state is that the form makes no difference, so the same rows should run for each form. A value-parameterized fixture says exactly that: the loops and checks stay as they are, and only the recording call depends on `GetParam()`.

Nesting a second loop inside each test would also work, but it would indent three test bodies for no gain, and one failing form would be reported under the same test name as the others. With `TEST_P` each form has its own result. The price is that `framing`, `typed_length` and `connection_header` move from the suite `serialize_head` to `serialize_any_body` and are listed once per form. An external filter on the old names would have to follow, and I have to check whether one exists.

The parameter is a small struct holding a name and the segment kind. I do not want the bare enum as a parameter: its underlying type is `std::uint8_t`, so streaming it could print a control character in the test listing. A `PrintTo` friend writes the readable name instead, and the same name becomes the suffix of each test.

The generated form needs a source. `serialize_head` takes a const writer, and `source()` is not a const member, so framing has no proper way to pull from it. The stand-in therefore only reports its length, and it records a failure if anything does call `pull`. That makes the assumption explicit at no cost. It also accepts a callback that runs on destruction, which the lifetime tests need.

The connection table sets no content type today, so the serializer determines one from the word "hello". A generated body has no bytes to look at yet, and what type it should get is a separate question that I do not want to settle by accident. `connection_header` therefore sets "text/plain" itself. Its checks on the `Connection` field, on the count of that field and on `close` do not change, and the body is still five bytes long.

Uniform bodies still leave one mistake possible: measuring segments one at a time. I want a response of 100 bytes in memory, 700 bytes of a file, 200 more bytes in memory and a generated part at the end. The first three make 1000, so a generated part of 1048 brings the total to 2048, which must be announced as "2048" with nothing after the head. With 1049 the total is 2049, the length is absent and the chunk-size line is "801". No single segment comes near 2048, so only a correct sum gives both answers.

To compare with what is tested now: the present chunk-size test writes 2999 bytes in one call and expects "bb7". If the serializer counted only in-memory segments, that test would still pass. In the mixed response the same fault would count 300 bytes, announce "300" in both cases and fail on the length each time.

The recorded segments deserve a direct check too, because the sender depends on them. After `write("head")`, a file range with offset 2 and length 5, and a generated part of 30 bytes, I expect three segments of the kinds bytes, file and generated, in that order. The file segment must name the adopted descriptor with its offset and length, and `body_length()` must be 39.

Ownership is the other part that in-memory bodies never exercise. `take_files` and `release_files` both pass descriptors to whoever sends the response, so a following `reset` must not close them. For `take_files`, the descriptor must be closed once the returned vector goes away. For `release_files`, the caller closes it by hand. A source may read the adopted files, so it has to be destroyed while they are still open. The order of the writer's members promises this, and a callback that calls `fcntl` from the source's destructor can confirm it. The reset test should additionally show that the source is gone and that `file_count()` is zero.

Several tests now need a temporary file, so the `mkstemp`, `unlink` and `write` steps in `sniffed_content_type` become a helper that returns a `core::unique_fd`. The failure checks move along with them, and the test still asserts that the adopted descriptor is valid before it sets the position to 3. Serializing the same file response for HEAD as well is a natural addition there, since `exchange` describes HEAD as the headers of the same GET. It sits before the final position check, so that check now covers both calls.

Some things I leave out on purpose. The headers do not say what a source shorter than its promised length does to the framing, nor which type an untyped generated body gets, so any expectation there would be a guess. Actually sending the bytes of a file or a source is the transmitter's job and probably belongs in its own tests. What remains follows from the declared contracts of the writer and the serializer.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "http/body_source.hpp"
 #include "http/request_parser.hpp"
 #include "http/response.hpp"
 #include "http/scratch.hpp"
@@ -434,6 +439,72 @@
     }
 };
 
+// An unlinked temporary file holding `content`, its position left at the end. mkstemp fills in the
+// name, and unlinking at once means no file is left behind even if a test fails. The contents stay
+// reachable through the descriptor.
+core::unique_fd temp_file(std::string_view content) {
+    char name[] = "/tmp/body-XXXXXX";
+    core::unique_fd fd(::mkstemp(name));
+    EXPECT_GE(fd.get(), 0);
+    ::unlink(name);
+    EXPECT_EQ(::write(fd.get(), content.data(), content.size()), ssize_t(content.size()));
+    return fd;
+}
+
+// A generated body of which only the length matters: neither recording nor framing a response may
+// ask for its bytes. `on_destroy` lets a test see when the writer lets go of it.
+class unpulled_source : public http::body_source {
+public:
+    explicit unpulled_source(std::int64_t length, std::function<void()> on_destroy = {})
+        : length_(length), on_destroy_(std::move(on_destroy)) {}
+    ~unpulled_source() override {
+        if (on_destroy_) on_destroy_();
+    }
+    std::int64_t length() const override { return length_; }
+    pulled pull(std::string&, std::size_t, core::file_stretch&) override {
+        ADD_FAILURE() << "the body was pulled before it was sent";
+        return pulled::short_body;
+    }
+
+private:
+    std::int64_t length_;
+    std::function<void()> on_destroy_;
+};
+
+// Records a body of `size` bytes in the given form.
+void record_body(http::response_writer& w, http::body_segment::kind_t kind, std::size_t size) {
+    switch (kind) {
+        case http::body_segment::bytes:
+            w.write(std::string(size, 'x'));
+            break;
+        case http::body_segment::file:
+            w.write_file(w.adopt(temp_file(std::string(size, 'x'))), 0, std::int64_t(size));
+            break;
+        case http::body_segment::generated:
+            w.write_generated(std::make_unique<unpulled_source>(std::int64_t(size)));
+            break;
+    }
+}
+
+struct body_form {
+    std::string_view name;
+    http::body_segment::kind_t kind;
+    // Without this the test listing would show the raw bytes of the struct.
+    friend void PrintTo(const body_form& form, std::ostream* out) { *out << form.name; }
+};
+
+constexpr body_form body_forms[] = {
+    {"bytes", http::body_segment::bytes},
+    {"file", http::body_segment::file},
+    {"generated", http::body_segment::generated},
+};
+
+// Framing depends on the length of a body and not on where its bytes come from, so these tests run
+// the same table once for each form.
+class serialize_any_body : public ::testing::TestWithParam<body_form> {};
+INSTANTIATE_TEST_SUITE_P(forms, serialize_any_body, ::testing::ValuesIn(body_forms),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct framing_case {
     std::string_view what;
     // Zero means that the handler never calls write_header.
@@ -477,14 +548,14 @@
     {"error status, small body", 404, "", 19, get11, "19", false, true, false},
 };
 
-TEST(serialize_head, framing) {
+TEST_P(serialize_any_body, framing) {
     for (const framing_case& c : framing_cases) {
         SCOPED_TRACE(c.what);
         http::response_writer w;
         w.header().set("Content-Type", "text/plain");
         if (!c.handler_length.empty()) w.header().set("Content-Length", c.handler_length);
         if (c.status) w.write_header(c.status);
-        if (c.body) w.write(std::string(c.body, 'x'));
+        if (c.body) record_body(w, GetParam().kind, c.body);
 
         wire_head h(w, c.x);
         EXPECT_EQ(h.get("Content-Length"), c.content_length);
@@ -530,7 +601,7 @@
     {"304 drops it", 304, 10, "", 0, get11, "<absent>", false},
 };
 
-TEST(serialize_head, typed_length) {
+TEST_P(serialize_any_body, typed_length) {
     for (const typed_length_case& c : typed_length_cases) {
         SCOPED_TRACE(c.what);
         http::response_writer w;
@@ -541,7 +612,7 @@
         w.header().set("Accept-Ranges", "bytes");
         w.set_content_length(c.length);
         w.write_header(c.status);
-        if (c.body) w.write(std::string(c.body, 'x'));
+        if (c.body) record_body(w, GetParam().kind, c.body);
 
         wire_head h(w, c.x);
         EXPECT_EQ(h.get("Content-Length"), c.content_length);
@@ -561,6 +632,65 @@
     }
 }
 
+// One response can mix the forms. The sender goes through the segments in order, so each has to
+// stand where it was added.
+TEST(response_writer, segments_in_the_order_written) {
+    http::response_writer w;
+    w.write("head");
+    int fd = w.adopt(temp_file("0123456789"));
+    w.write_file(fd, 2, 5);
+    auto owned = std::make_unique<unpulled_source>(30);
+    const http::body_source* source = owned.get();
+    w.write_generated(std::move(owned));
+
+    ASSERT_EQ(w.segments().size(), 3u);
+    EXPECT_EQ(w.segments()[0].kind, http::body_segment::bytes);
+    EXPECT_EQ(w.bytes(w.segments()[0]), "head");
+    EXPECT_EQ(w.segments()[1].kind, http::body_segment::file);
+    EXPECT_EQ(w.segments()[1].fd, fd);
+    EXPECT_EQ(w.segments()[1].offset, 2);
+    EXPECT_EQ(w.segments()[1].length, 5);
+    EXPECT_EQ(w.segments()[2].kind, http::body_segment::generated);
+    EXPECT_EQ(&w.source(), source);
+    EXPECT_EQ(w.body_length(), 39);  // 4 + 5 + 30
+}
+
+// Whoever sends the response takes over its files, which must then survive the writer's reset.
+TEST(response_writer, files_handed_over_stay_open) {
+    http::response_writer w;
+    int taken = w.adopt(temp_file("taken"));
+    EXPECT_EQ(w.file_count(), 1u);
+    {
+        std::vector<core::unique_fd> files = w.take_files();
+        EXPECT_EQ(w.file_count(), 0u);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].get(), taken);
+        w.reset();
+        EXPECT_NE(::fcntl(taken, F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(taken, F_GETFD), -1);  // closed by its new owner
+
+    int released = w.adopt(temp_file("released"));
+    std::vector<int> fds;
+    w.release_files(fds);
+    ASSERT_EQ(fds, std::vector<int>{released});
+    w.reset();
+    EXPECT_NE(::fcntl(released, F_GETFD), -1);
+    ::close(released);
+}
+
+// A source may read the adopted files, so it has to go before they are closed.
+TEST(response_writer, source_is_destroyed_before_the_files) {
+    bool still_open = false;
+    {
+        http::response_writer w;
+        int fd = w.adopt(temp_file("part"));
+        auto look = [&still_open, fd] { still_open = ::fcntl(fd, F_GETFD) != -1; };
+        w.write_generated(std::make_unique<unpulled_source>(4, look));
+    }
+    EXPECT_TRUE(still_open);
+}
+
 // A writer is reused from response to response: nothing of one may reach the next.
 TEST(response_writer, reset_forgets_the_response) {
     // A pipe provides a real descriptor whose closing can be observed. Nothing is ever written to
@@ -574,12 +704,16 @@
     w.write_header(206);
     w.write("abc");
     w.write_file(w.adopt(core::unique_fd(pipe_fds[0])), 0, 10);
+    bool source_destroyed = false;
+    w.write_generated(std::make_unique<unpulled_source>(5, [&source_destroyed] { source_destroyed = true; }));
     w.reset();
 
     EXPECT_EQ(w.status(), 0);
     EXPECT_EQ(w.header().size(), 0u);
     EXPECT_FALSE(w.content_length());
     EXPECT_TRUE(w.segments().empty());
+    EXPECT_EQ(w.file_count(), 0u);
+    EXPECT_TRUE(source_destroyed);
     EXPECT_EQ(w.body_length(), 0);
     // The scratch buffers belong to the writer's setup and not to one response, so reset keeps
     // them.
@@ -597,6 +731,27 @@
     ASSERT_TRUE(h.f.chunked);
     // 2999 is 11 * 256 + 11 * 16 + 7, hence bb7.
     EXPECT_EQ(h.after, "bb7\r\n");
+}
+
+// The limit applies to the sum of all segments, and a chunked body is one chunk whatever it is
+// made of. No segment here comes near 2048 bytes by itself.
+TEST(serialize_head, mixed_segments_are_measured_together) {
+    for (std::int64_t generated : {1048, 1049}) {
+        SCOPED_TRACE(generated);
+        http::response_writer w;
+        w.header().set("Content-Type", "text/plain");
+        // 100 + 700 + 200 make 1000, so the generated part decides between 2048 and 2049.
+        w.write(std::string(100, 'x'));
+        w.write_file(w.adopt(temp_file(std::string(1000, 'x'))), 200, 700);
+        w.write(std::string(200, 'x'));
+        w.write_generated(std::make_unique<unpulled_source>(generated));
+
+        wire_head h(w, get11);
+        bool chunked = generated == 1049;
+        EXPECT_EQ(h.f.chunked, chunked);
+        EXPECT_EQ(h.get("Content-Length"), chunked ? "<absent>" : "2048");
+        EXPECT_EQ(h.after, chunked ? "801\r\n" : "");
+    }
 }
 
 TEST(serialize_head, not_modified_strips_body_headers) {
@@ -681,23 +836,19 @@
     EXPECT_EQ(h.get("Content-Type"), "text/css");
 
     // A body recorded as part of a file is sniffed from the file's bytes, leaving its position alone.
-    char name[] = "/tmp/sniff-XXXXXX";
-    // mkstemp fills in the name, and unlinking at once means no file is left behind even if the
-    // test fails. The contents stay reachable through the descriptor.
-    int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ::unlink(name);
     std::string content = "padding<!DOCTYPE html><title>x</title>";
-    ASSERT_EQ(::write(fd, content.data(), content.size()), ssize_t(content.size()));
-    ::lseek(fd, 3, SEEK_SET);
     http::response_writer file;
-    int adopted = file.adopt(core::unique_fd(fd));
+    int adopted = file.adopt(temp_file(content));
+    ASSERT_GE(adopted, 0);
+    ::lseek(adopted, 3, SEEK_SET);
     // The range skips the 7 bytes of "padding" and covers the remaining 31. Sniffing from the
     // start of the file would see plain text and miss the document type.
     file.write_file(adopted, 7, std::int64_t(content.size() - 7));
     wire_head fh(file, get11);
     EXPECT_EQ(fh.get("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(fh.get("Content-Length"), std::to_string(content.size() - 7));
+    // HEAD looks into the file just as GET does, although none of it is sent.
+    EXPECT_EQ(wire_head(file, head11).get("Content-Type"), "text/html; charset=utf-8");
     // Position 3 is neither the start, the offset 7 nor the end 38, so a read or seek that moved
     // it would show.
     EXPECT_EQ(::lseek(adopted, 0, SEEK_CUR), 3);
@@ -728,14 +879,16 @@
      {.http11 = false, .keep_alive = false, .must_close = true, .announce_close = true}, "", "close", true},
 };
 
-TEST(serialize_head, connection_header) {
+TEST_P(serialize_any_body, connection_header) {
     for (const connection_case& c : connection_cases) {
         SCOPED_TRACE(c.what);
         http::response_writer w;
+        // A generated body has no bytes yet from which a type could be told.
+        w.header().set("Content-Type", "text/plain");
         if (!c.handler_connection.empty()) w.header().set("Connection", c.handler_connection);
         // A short body has a known length, so no row closes merely because the end of the body
         // could not be marked otherwise.
-        w.write("hello");
+        record_body(w, GetParam().kind, 5);
         wire_head h(w, c.x);
         EXPECT_EQ(h.get("Connection"), c.connection);
         EXPECT_LE(h.count("Connection"), 1u);
